When a test kills a peer program that is still running, other programs which that peer has started keep running and can hold ports, files or pipes into later tests. Killing the peer should take them down too. It is acceptable that a terminal interrupt no longer reaches peers directly.

kill() sends SIGKILL to m_pid and nothing else, and then reaps that one process. SIGKILL gives the peer no chance to stop its own children, so they are simply orphaned. The spawn call passes nullptr for the attributes, so the peer and its descendants stay in the test runner's own process group. That group is no use as a target, because signalling it would kill the runner as well.

I want the peer to lead its own process group. posix_spawnp can arrange this through POSIX_SPAWN_SETPGROUP with group id 0, which makes the group id equal to the child's pid. The group is then known from m_pid, so no further state is needed. Walking the process table for descendants would be racy and much longer. Setting the group with setpgid from the parent after the spawn would come too late, because the child may already have started its program by then.

Take a peer run as sh -c "sleep 60; true", where the shell has pid 500 and sleep has pid 501. Today kill() signals 500 only, and 501 sleeps on for the rest of its minute. With the group in place, signalling -500 ends both. For a single-process peer such as curl, kill() has the same effect as before. A peer may also move itself into another group, and then the group signal misses it. I therefore still signal m_pid directly, since otherwise the blocking waitpid could hang. The second signal is harmless if the first one already worked, because the pid stays reserved until waitpid reaps it.

The existing guard on m_ended stays, because once the peer has been reaped its pid may belong to something else. A descendant that leaves the group also escapes the signal. The cost is that Ctrl-C in a terminal goes to the runner's group and no longer to the peers. A test should start a shell that prints the pid of a background sleep and then waits, call kill(), and poll until that pid is gone or a zombie, since only the direct child is reaped here.

@@ -3,8 +3,9 @@
  * input and non-blocking read ends of its output and error. Every query (output, errors,
  * isRunning) first drains whatever is waiting into the collected strings, so output builds up
  * without the test ever blocking on a read. isRunning reaps the child with WNOHANG and records its
- * exit status. wait polls isRunning until a deadline, and kill sends SIGKILL and reaps the child;
- * the destructor kills it and closes every pipe end it still holds.
+ * exit status. wait polls isRunning until a deadline. The child leads its own process group, and
+ * kill sends SIGKILL to that group, so programs the child started end too, and reaps the child; the
+ * destructor kills it and closes every pipe end it still holds.
  */
 #include "Support/ChildProcess.h"
 
@@ -67,7 +68,14 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group id 0 makes the child the leader of a new process group, whose id is the child's pid.
+    // kill() relies on that to reach the programs the child starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed in the parent, reads see end of file once the child side of
     // each pipe is closed.
@@ -176,6 +184,10 @@
 void ChildProcess::kill()
 {
     if (!m_ended && m_pid > 0) {
+        // The negative pid addresses the whole process group. A child that moved itself to another
+        // group is missed by that, so it gets the signal directly as well. Its pid cannot have been
+        // reused, since it is not reaped yet.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         int status = 0;
         // The blocking waitpid reaps the killed child. m_status is not set, so it keeps its
